Text converted to the station's Windows-1252 code page loses characters that the code page can hold. When an accented letter arrives as a plain letter followed by a combining accent, the accent comes out as "?", so "Ação" in that form becomes "Ac?a?o". Near the end of a text, a damaged UTF-8 sequence also discards the readable characters after it. Wanted: a letter and its combining accent give the single accented character when the code page has one, and a damaged sequence no longer swallows the readable text that follows. Operators need correct Portuguese text on labels. Other accents still become "?".

The weakness is in `utf8ToAnsi`, which turns the program's UTF-8 text into the station's single-byte code page. It decodes one code point at a time and decides on each code point alone. Values below 0x80 and from 0xA0 to 0xFF are emitted as they are, the rest are looked up in `kCp1252High`, and whatever the table does not hold becomes '?'. That is right for a character such as "漢", but it is wrong for text in which one visible letter is spelled with two code points.

Unicode allows "ã" to be written either as U+00E3 or as "a" followed by the combining tilde U+0303. Both spellings mean the same letter, and some systems and input paths produce the second one. The present function handles the first spelling and breaks the second. The "a" goes through, then U+0303 is neither in the Latin-1 range nor in the table, so a '?' follows the letter.

Take "Ação" with "c", U+0327, "a", U+0303 in the middle. The present lines give the six characters "Ac?a?o". With the new lines the output is the four bytes 0x41, 0xE7, 0xE3, 0x6F, which is what the composed spelling of the same word already gives. The code page has both accented letters, so there is no reason to lose them.

The second loss is in the check for a sequence that runs past the end of the text. It compares `i + len` with `utf8.size()`, emits one '?' and breaks out of the loop. The length comes only from the lead byte, so the check trusts that the remaining bytes really belong to the sequence. When the lead byte is itself the damage, such as a stray single-byte "é" in a text that should be UTF-8, the bytes after it are ordinary characters and the break throws them away.

The text "caf", byte 0xE9, "s" shows this. At index 3 the lead byte announces three bytes, 3 + 3 is 6, and the text has 5 bytes, so the present result is "caf?" and the "s" is gone. If " com" follows the 0xE9 instead, there are 8 bytes, the check passes, the continuation test fails, and the result is "caf? com". The same damage is therefore treated in two ways, depending only on how close it is to the end. With the new lines the first text gives "caf?s".

I move the decoding into a helper, `readUtf8`, which returns the code point, or none for damaged bytes, together with the number of bytes to step over. Patching the break in place would be smaller, but the loop already mixes the decoding rules, the damage rules and the code page mapping, and the accent rule adds a fourth concern. With the decoding apart, `utf8ToAnsi` reads as a step, a '?' for damage, and then the mapping.

Inside `readUtf8` the end of the text and the continuation bits are tested byte by byte, in that order. If the text ends while every byte so far is a valid continuation, the helper steps over all of those bytes, so a text ending in 0xE2 0x82 still gives one '?', as it does now. If a byte that is not a continuation comes first, only the lead byte is consumed and the next byte is read again as a possible lead. That is already the rule for damage in the middle of a text, so I keep it and extend it to the end.

One consequence of that rule deserves a mention. A text made of 0xF0, 0x82 and "A" gives a single '?' today, because the announced four bytes do not fit. It will give "??A", since the lead byte and the orphaned continuation byte are each replaced and the "A" survives. That matches what the present lines do with the same kind of damage when enough bytes follow it, and I prefer it to a special count for the last few bytes.

For the accents, a full Unicode normalization is the obvious general answer, but the standard library has none, and a new dependency would be out of proportion to the need. The target is a single code page with a small, fixed set of accented letters. A table with one row per combining accent covers them: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row pairs the base letters with the resulting Windows-1252 bytes, position by position.

The table stores bytes and not code points because of where the joining happens. When an accent arrives, its base letter is already the last byte of `out`, and since the base letters are ASCII, that byte is the letter itself. `accentedAnsi` therefore receives `out.back()` and the accent, and a match overwrites that byte. No lookahead in the UTF-8 text is needed. It also lets the letters that sit in the 0x80 to 0x9F range, "Š", "š", "Ž", "ž" and "Ÿ", share the same table without a second lookup.

Several cases fall back to the old result without extra code. An accent at the very start has no letter before it, which is why `out.empty()` is tested before `out.back()` is read. An accent after a replaced character finds '?', which is in no row. A letter that the code page lacks with that accent, such as "g" with a tilde, still gives "g?". With two accents on one letter, the first can join and the second becomes '?', because the last byte is then no longer a plain base letter.

The order of the checks matters little for correctness but helps the reader. None of the accents lies in the Latin-1 range or in `kCp1252High`, so asking for a joined letter after the table lookup cannot steal a character that already maps today. The comment that says anything not found becomes '?' has to admit the accent, and the summary at the top of the file should say that the two code points become one byte.

The signature stays, so callers compile as before. The printer port code passes label text through `utf8ToAnsi` when the text does not go to the spooler, and it is the caller most likely to gain from this. The result can now be one byte shorter for each joined accent than it is today. Any code that pads or counts columns should measure the converted text, and I still have to check that this holds there, although the conversion looks like the last step before the text is appended.

The existing tests already expect "Ação €" to convert both ways and "漢" to give "?", and neither touches the new paths. New tests should pin the decomposed "Ação" against the composed result, one letter from each table row in both cases where the row has them, and "Y" with a diaeresis giving 0x9F. They should also cover a leading accent, "g" with a tilde, and a doubly accented letter. For damage I would pin "caf?s", the single '?' for 0xE2 0x82 at the end, and the unchanged "caf? com", so that both ends of the rule stay together.

@@ -1,8 +1,10 @@
 /*
  * Reads the host's NAME=VALUE connection text and the files that hold it. Lines are split once per
  * lookup, and the first line with a matching name wins. The text is converted between Windows-1252
- * and UTF-8 through one table of the 0x80..0x9F code points. A tool's file is checked, optionally
- * converted, and given an absolute SERVER NAME line in front when its own is relative.
+ * and UTF-8 through one table of the 0x80..0x9F code points; on the way to Windows-1252 a letter and
+ * the combining accent after it become one byte where the code page has that letter. A tool's file is
+ * checked, optionally converted, and given an absolute SERVER NAME line in front when its own is
+ * relative.
  */
 #include "session/connection_text.h"
 
@@ -13,8 +15,10 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 namespace session {
@@ -40,12 +44,73 @@
     return lines;
 }
 
+// What stands at one place of a UTF-8 text: the code point, or none where the bytes are damaged,
+// and the number of bytes to step over, which is at least 1.
+struct Utf8Step {
+    std::optional<char32_t> codePoint;
+    size_t length;
+};
+
+// Reads the sequence that starts at byte `at`, which must lie inside the text.
+Utf8Step readUtf8(const std::string& text, size_t at) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    char32_t cp;
+    size_t len;
+    // The lead byte fixes the sequence length. A byte that cannot start a sequence is skipped alone.
+    if (lead < 0x80) { cp = lead; len = 1; }
+    else if ((lead & 0xE0) == 0xC0) { cp = lead & 0x1F; len = 2; }
+    else if ((lead & 0xF0) == 0xE0) { cp = lead & 0x0F; len = 3; }
+    else if ((lead & 0xF8) == 0xF0) { cp = lead & 0x07; len = 4; }
+    else return {std::nullopt, 1};
+    for (size_t k = 1; k < len; ++k) {
+        // Cut off by the end of the text: the bytes left all belong to this sequence, so they are
+        // stepped over together.
+        if (at + k == text.size()) return {std::nullopt, k};
+        const unsigned char cc = static_cast<unsigned char>(text[at + k]);
+        // After a bad continuation byte only the lead is consumed, so the following byte is read
+        // again as a possible lead.
+        if ((cc & 0xC0) != 0x80) return {std::nullopt, 1};
+        cp = (cp << 6) | (cc & 0x3F);
+    }
+    return {cp, len};
+}
+
 // Windows-1252 code points of 0x80..0x9F; 0 where the code page leaves a hole.
 constexpr char16_t kCp1252High[32] = {
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
+
+// The accented letters of Windows-1252 by combining accent: bases[i] followed by the accent is the
+// character of byte letters[i].
+struct AccentedLetters {
+    char16_t accent;
+    std::string_view bases;
+    std::string_view letters;
+};
+
+constexpr AccentedLetters kAccentedLetters[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+
+// The byte of the letter that `base` and the combining accent after it make, or none when the code
+// page has no such letter.
+std::optional<char> accentedAnsi(char base, char32_t accent) {
+    for (const AccentedLetters& row : kAccentedLetters) {
+        if (row.accent != accent) continue;
+        const size_t i = row.bases.find(base);
+        if (i != std::string_view::npos) return row.letters[i];
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -88,35 +153,21 @@
 std::string utf8ToAnsi(const std::string& utf8) {
     std::string out;
     for (size_t i = 0; i < utf8.size();) {
-        const unsigned char c = static_cast<unsigned char>(utf8[i]);
-        char32_t cp;
-        size_t len;
-        // The lead byte fixes the sequence length. A byte that cannot start a sequence becomes '?'
-        // and is skipped alone.
-        if (c < 0x80) { cp = c; len = 1; }
-        else if ((c & 0xE0) == 0xC0) { cp = c & 0x1F; len = 2; }
-        else if ((c & 0xF0) == 0xE0) { cp = c & 0x0F; len = 3; }
-        else if ((c & 0xF8) == 0xF0) { cp = c & 0x07; len = 4; }
-        else { out += '?'; ++i; continue; }
-        // A sequence cut off by the end of the text gives one '?' and ends the conversion.
-        if (i + len > utf8.size()) { out += '?'; break; }
-        bool bad = false;
-        for (size_t k = 1; k < len; ++k) {
-            const unsigned char cc = static_cast<unsigned char>(utf8[i + k]);
-            if ((cc & 0xC0) != 0x80) bad = true;
-            cp = (cp << 6) | (cc & 0x3F);
-        }
-        // After a bad continuation byte only one byte is consumed, so the following byte is read
-        // again as a possible lead.
-        i += bad ? 1 : len;
-        if (bad) { out += '?'; continue; }
+        const Utf8Step step = readUtf8(utf8, i);
+        i += step.length;
+        if (!step.codePoint) { out += '?'; continue; }
+        const char32_t cp = *step.codePoint;
         if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) { out += static_cast<char>(cp); continue; }
         // Code points outside Latin-1 are looked up in the table, e.g. U+20AC gives byte 0x80.
-        // Anything not found becomes '?'.
+        // Anything not found becomes '?', unless it is an accent that joins the letter before it.
         char mapped = '?';
         for (int k = 0; k < 32; ++k)
             if (kCp1252High[k] && kCp1252High[k] == cp) mapped = static_cast<char>(0x80 + k);
-        out += mapped;
+        // The letter is already the last byte written: "a" and then U+0303 leave the one byte 0xE3.
+        const std::optional<char> letter =
+            out.empty() ? std::nullopt : accentedAnsi(out.back(), cp);
+        if (letter) out.back() = *letter;
+        else out += mapped;
     }
     return out;
 }
